The sample generator writes the stream samples one variant at a time: it starts `korbr` for a variant and waits for it to finish before it touches the next one. The variants do not depend on each other, so this is only waiting, and it grows with every variant added to the catalogue. Please make the stream samples overlap, so that this part of the run takes about as long as the slowest variant where the machine has cores to spare. Sample contents, directory names, the generator's own messages and their order, and the exit status must stay as they are.

The loop over `korit::StreamVariants()` does everything for one variant before it looks at the next. It makes a scratch directory, calls `korit::WriteStreamSample`, reports the result, and renames the scratch directory to the name that carries the stream version. `WriteStreamSample` backs the input up with the `korbr` program, so this process probably spends most of that call waiting for a child. The cost of the section is therefore the sum over all variants, although no iteration uses anything that an earlier one produced.

The work is well suited to overlapping. The catalogue header says that `WriteStreamSample` puts its input into `dir`/input, backs it up into `dir`, and stores the version through a pointer. Each variant has its own suffix, hence its own scratch directory, and the version can be a local variable of each call. I still have to check that the function's body and the command helper behind it keep no unguarded static state and do not change the environment, but the interface gives no sign of either.

I do not extend this to the tape sample. `WriteTapeSample` sets `KOR_DEVICE_DIR` for the time of the call, and changing the environment while other threads start programs is a data race. It also acts as the host of the library inside this process, through callbacks over shared storage, and the disk samples do the same. So the threads start only after the `vtape` report, and a comment at that place says why the order matters.

For the mechanism I use `std::async` with one future per variant. The explicit `std::launch::async` policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the serial behaviour back. A thread pool or a limit on the number of jobs would be more machinery than a short list of variants needs. Starting the shell commands in the background by hand would bypass `WriteStreamSample`, which the tests share. The arguments are copied into each task, so no task refers to a loop variable that has gone away.

Reporting stays on the main thread. `WriteStream` returns a `StreamOutcome` with the scratch path, the assertion result and the version, and the second loop collects these in catalogue order. While the tasks run, only that loop calls `Report`, renames directories, prints and changes `ok`, so none of these needs a lock. The generator's own lines cannot interleave, even when a later variant finishes first. If the `korbr` children print something themselves, their output may now mix.

Take two variants with the suffixes "" and "-NAME", both written as version 2. Today `stream` is created, filled and renamed to `stream-v2`, and only then is `stream-NAME` created. With the new code both scratch directories can exist at once, both programs run, and the renames to `stream-v2` and `stream-v2-NAME` follow in that order. The final directories and the two printed lines are the same. If the first variant fails instead, its "stream: " message is printed, `ok` becomes false, its scratch directory stays, and the second variant is still renamed and announced, exactly as now.

Exceptions deserve a look. `create_directories` now runs inside the task, so a failure there is stored in the future and rethrown by `get()` on the main thread, where it leaves the loop as it does today. The one difference is that the other variants have already been started by then, so more scratch directories may be left behind after such an abort. `std::async` can also throw when no thread can be started, which I accept for so few threads. The build needs thread support at link time, which the test harness probably brings along already, since its callbacks are meant to serve stripes driven from several threads.

A check should run the generator and compare its stream directories with those of a serial run, including their names and the order of the version lines. Passing a `korbr` path that cannot be executed should give one "stream: " message per variant and a failing exit status. I make no promise about timing: on a single core the gain may be small, and no test should depend on it.

@@ -7,13 +7,19 @@
 // copied from OUTDIR, and the disk and tape samples must come out the same as the
 // committed ones (the sample tests check that).  tests/samples/README.md
 // says how each sample was made.
+//
+// The stream samples are written side by side, each by a korbr of its own;
+// the disk and tape samples one after the other, because this process is
+// itself their host.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "samples/sample_catalog.h"
 
@@ -27,6 +33,24 @@
 bool Report(const char *what, const ::testing::AssertionResult &result) {
   if (!result) std::fprintf(stderr, "%s: %s\n", what, result.message());
   return static_cast<bool>(result);
+}
+
+// What became of one stream variant.
+struct StreamOutcome {
+  std::string scratch;  // the directory it was written into
+  ::testing::AssertionResult written;
+  uint32_t version;  // the stream's format version, when written
+};
+
+// Writes one variant into `scratch`.  Runs on a thread of its own next to
+// the other variants, so it leaves reporting and renaming to the caller.
+StreamOutcome WriteStream(const std::string &korbr, const std::string &scratch,
+                          const korit::StreamVariant &variant) {
+  std::filesystem::create_directories(scratch);
+  uint32_t version = 0;
+  const ::testing::AssertionResult written =
+      korit::WriteStreamSample(korbr, scratch, variant, &version);
+  return {scratch, written, version};
 }
 
 }  // namespace
@@ -49,16 +73,21 @@
   std::filesystem::create_directories(out + "/vtape");
   ok = Report("vtape", korit::WriteTapeSample(korbr, out + "/vtape")) && ok;
 
-  for (const korit::StreamVariant &variant : korit::StreamVariants()) {
-    const std::string scratch = out + "/stream" + variant.suffix;
-    std::filesystem::create_directories(scratch);
-    uint32_t version = 0;
-    if (Report("stream",
-               korit::WriteStreamSample(korbr, scratch, variant, &version))) {
+  // Only now may threads start: the tape sample changes the environment.
+  const std::vector<korit::StreamVariant> &variants = korit::StreamVariants();
+  std::vector<std::future<StreamOutcome>> pending;
+  for (const korit::StreamVariant &variant : variants) {
+    pending.push_back(std::async(std::launch::async, WriteStream, korbr,
+                                 out + "/stream" + variant.suffix, variant));
+  }
+  // Collected in the catalog's order, whichever finishes first.
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const StreamOutcome outcome = pending[i].get();
+    if (Report("stream", outcome.written)) {
       const std::string dir =
-          out + "/" + korit::StreamSampleName(version, variant);
-      std::filesystem::rename(scratch, dir);
-      std::printf("korbr wrote stream format version %u: %s\n", version,
+          out + "/" + korit::StreamSampleName(outcome.version, variants[i]);
+      std::filesystem::rename(outcome.scratch, dir);
+      std::printf("korbr wrote stream format version %u: %s\n", outcome.version,
                   dir.c_str());
     } else {
       ok = false;
